When a storage error names two different sizes that round to the same short text, the message contradicts itself: "Wrong file size (5.03 GB; expected 5.03 GB)", or "7 GB needed, 7 GB available". The user cannot tell what is wrong or how much is missing. In that case both amounts should be shown as full byte counts, easy to read at a glance. Messages whose sizes already read differently should stay as they are.

For sizeMismatch and insufficientDisk, describe passes each number to formatFileSize separately and joins the two results into one sentence. Neither call knows about the other number. formatFileSize rounds to a short text such as "5.03 GB", so two different counts can come out identical. The sentence then states a mismatch or a shortage while showing two equal amounts. This is a likely situation: a download that lost its last few bytes, or a disk that is just short of the required space, gives exactly such close numbers.

One remedy would be more fraction digits in formatFileSize, but I rule that out. It is a public function whose exact output the tests compare, and any fixed number of digits still lets some pair collide at large sizes. The trouble belongs to the pair, so the decision belongs where both numbers are known. I therefore want a small helper next to describe that takes the count to write and the count it stands beside. It returns the short text unless the two counts differ and their short texts are equal, in which case it writes the full count. Since that condition is symmetric, calling it once in each direction switches both amounts together, and one sentence never mixes the two styles.

Take sizeMismatch with 5029999000 and 5030000000. Today it reads "Wrong file size (5.03 GB; expected 5.03 GB). It was not installed." With the helper it reads "Wrong file size (5,029,999,000 bytes; expected 5,030,000,000 bytes). It was not installed." For insufficientDisk with 1500000 available and 7000000000 required, the short texts differ, so the sentence still says "7 GB needed, 1.5 MB available". The order in that sentence also stays: the required amount arrives second and is named first.

Ten-digit numbers are hard to compare without separators, so I group the digits by three with commas. The loop has to leave a leading minus sign out of its count, otherwise -100000 would become "-,100,000". Equal counts keep the short text, because the full count would not tell them apart either. The singular "byte" needs no handling: counts below 1000 are written exactly, so two different ones never share a text, and the full count is only used for larger magnitudes. The comment at the top of the file says that describe calls formatFileSize for these two errors, so it has to mention the new exception.

Tests should pin the full sentence for a colliding pair in both errors, including the order of the amounts in insufficientDisk. They should also cover a pair with different short texts and a pair of equal counts, both of which keep the short form. A count with exactly six digits, such as 100400 beside 100000, checks that no comma appears in front of the first group. I still have to check that no existing test expects the old sentence for two sizes that collide, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the message text of storage errors and writes byte counts as short decimal sizes. Both
  * constructors run describe once, so the sentence is fixed when the error is created and later
- * reads only return the stored string. describe in turn calls formatFileSize for the two errors
- * that carry sizes, which is why rounding and unit choice show up directly in what the user reads.
+ * reads only return the stored string. The two errors that carry sizes are worded with
+ * formatFileSize, which is why rounding and unit choice show up directly in what the user reads.
+ * Only two different sizes that would read the same are written as full byte counts instead.
  */
 #include "models/model_storage_error.h"
 
@@ -13,6 +14,23 @@
 namespace moravel::models {
 namespace {
 
+// The size of `bytes` for a sentence that also names `other`. Different counts can round to the
+// same short text: 5029999000 and 5030000000 are both "5.03 GB". Such a pair is written in full,
+// here as "5,029,999,000 bytes". Counts below 1000 are never rounded, so "bytes" is always right.
+std::string formatSizeBeside(std::int64_t bytes, std::int64_t other) {
+    const std::string shortText = formatFileSize(bytes);
+    if (bytes == other || shortText != formatFileSize(other)) return shortText;
+
+    std::string digits = std::to_string(bytes);
+    // A minus sign is not a digit and must not get a comma behind it.
+    const std::size_t firstDigit = bytes < 0 ? 1 : 0;
+    for (std::size_t pos = digits.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits + " bytes";
+}
+
 std::string describe(ModelStorageError::Code code, const std::string& reason, std::int64_t first,
                      std::int64_t second) {
     using Code = ModelStorageError::Code;
@@ -20,13 +38,13 @@
         case Code::unreadableSource:
             return "The file could not be read: " + reason;
         case Code::sizeMismatch:
-            return "Wrong file size (" + formatFileSize(first) + "; expected " + formatFileSize(second) +
-                   "). It was not installed.";
+            return "Wrong file size (" + formatSizeBeside(first, second) + "; expected " +
+                   formatSizeBeside(second, first) + "). It was not installed.";
         case Code::insufficientDisk:
             // The needed amount arrives second but is named first: available 1500000 and required
             // 7000000000 read "7 GB needed, 1.5 MB available".
-            return "Not enough free storage: " + formatFileSize(second) + " needed, " +
-                   formatFileSize(first) + " available.";
+            return "Not enough free storage: " + formatSizeBeside(second, first) + " needed, " +
+                   formatSizeBeside(first, second) + " available.";
         case Code::network:
             return "Download failed: " + reason;
         case Code::httpStatus:
